When a channel fails during PullBuffer, the caller's buffer can end up with leftover samples in that channel, which would be played as noise. PullBuffer can also report success when the converted audio was not fully copied out. Undelivered channels should be silent, and an incomplete copy should fail the pull.

PullBuffer has two paths. A buffer that IsPlanarFloat accepts goes straight to PullSamples, and any other buffer is pulled into pullWork_ and then copied out. Neither path prepares the destination, and ResizeSamples does not promise cleared memory. The copy deliberately happens even when a child failed, so the block of a child that wrote nothing is copied out as well. The stretch buffer interface leaves it to each buffer what a failed pull puts in the destination, and a child whose Init failed probably returns false without writing. The second fault is that the result of CopySamplesFrom is dropped, so the caller can get true although its buffer was not filled.

Take a stereo 16-bit interleaved buffer of 480 frames where child 1 fails without writing. Child 0 fills floats 0 to 479 of pullWork_, while floats 480 to 959 keep whatever the memory held, and that is converted into the right channel. If the caller passes planar float holding 0.5 everywhere, channel 1 still reads 0.5 afterwards. With the new behaviour channel 1 is 0.0 in both cases, channel 0 keeps its audio, and the result is still false.

I clear the samples before the pull rather than after a failure, because a failing child may have delivered part of its block and that part should survive. I do it in PullBuffer because the buffer itself vouches for the size there: its frame count times children_.size() floats, in either layout. PullSamples only has a raw pointer and a count from its caller. I use std::fill_n instead of SetSilence, whose channel mask only addresses channels 0 to 31, and it needs the algorithm header.

The null test before the fill covers an empty buffer, which may have no memory; PullSamples still rejects a null pointer. With zero frames the copy returns 0, which equals frames, so the children's result decides. Tests should pin down a failed child in both layouts, with the other channel intact.

@@ -8,6 +8,7 @@
  */
 #include "stretch_buf/RtpChannelsStretchBuffer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/FormatW.h"
@@ -138,13 +139,18 @@
   if (refused_) return false;
   if (!buffer || !buffer->IsValid() || !buffer->IsPcm()) return false;
   const uint64_t frames = buffer->GetSampleCount();
+  const bool inPlace = IsPlanarFloat(*buffer);
+  if (!inPlace && (!pullWork_ || !pullWork_->ResizeSamples(frames, false))) return false;
+  float* const samples = reinterpret_cast<float*>(inPlace ? buffer->GetData() : pullWork_->GetData());
+  // Cleared before the pull, so that a child that fails without writing leaves silence instead of
+  // old samples, while whatever a failing child did write is kept.
+  if (samples) std::fill_n(samples, children_.size() * size_t(frames), 0.0f);
   size_t n = size_t(frames);
-  if (IsPlanarFloat(*buffer)) return PullSamples(reinterpret_cast<float*>(buffer->GetData()), &n);
-  if (!pullWork_ || !pullWork_->ResizeSamples(frames, false)) return false;
-  const bool ok = PullSamples(reinterpret_cast<float*>(pullWork_->GetData()), &n);
+  const bool ok = PullSamples(samples, &n);
+  if (inPlace) return ok;
   // Copied out even when a child failed, so the channels that did deliver still reach the caller.
-  buffer->CopySamplesFrom(*pullWork_, 0, 0, frames);
-  return ok;
+  // A short copy fails the pull.
+  return buffer->CopySamplesFrom(*pullWork_, 0, 0, frames) == frames && ok;
 }
 
 size_t* RtpChannelsStretchBuffer::GetSize(size_t* frames) {
